The table view tests only ever show a table with a single section, because the data source they share cannot describe more than one. A table promises to stack rows section after section and to check every index in an update batch against the section it names, and no test holds it to either. Let the shared test data describe a second section. Then cover where that section's rows are placed, before and after they are displayed, and a batch that touches both sections, including an index just past the end of the first. Existing tests should keep their meaning.

`Rows` is the data source and delegate behind these tests, and it knows one list, `ids`. Its `numberOfRows` leaves the section parameter unnamed and returns `ids.size()` whatever section is asked for. The cell lookup and the estimate lookup both index `ids` with `p.row` alone. `TableViewDataSource` answers 1 for `numberOfSections` by default and `Rows` does not override it, so the table only ever sees one section.

That leaves a real part of the table's contract untested. The class declares that rows are stacked section after section, yet it keeps its heights and its visible cells by flat row number. The translation between an `IndexPath` and a flat row is trivial with one section, since both numbers are then equal. A mistake in adding up earlier sections, or in checking a row against the total instead of its own section's count, would go unnoticed with such data.

Overriding `numberOfSections` alone would not be enough. If `Rows` answered 2 today with three ids in `ids`, section 1 would also report three rows, and `{1, 0}` would show "r0" again, because the lookup ignores `p.section`. With the new lines, `ids` set to `Ids(3)` and `more` set to `Ids(4, "s")`, section 1 reports four rows and `{1, 0}` shows "s0". All the lookups therefore have to go through the section, and I put that choice in `idsIn` and `idAt` so that it is written once.

I considered turning `ids` into a vector of vectors. That is more general, but each test that assigns `rows_->ids` would have to change for the sake of two new cases. A second list, `more`, which adds a section only when it is not empty, leaves those tests as they are: with `more` empty, `numberOfSections` gives 1 as the default does, and section 0 still reads `ids`. A separate data source class for the new tests would repeat the dequeue, height and display code, so I prefer extending `Rows`. The comment above the class has to mention the second list, since it speaks of one section.

The first test is about geometry. The first section has three rows at the default 44 points, so the second starts at 132. I give "s0" an estimate of 10 and a measured height of 100, because two different values show which one is in use. Before layout, `{1, 1}` should start at 142, and after layout at 232. The whole content is then 364 points high, which fits in the 400-point table. All seven cells should therefore be on screen in order, and the last visible path should be `{1, 3}`.

The second test is about a batch over both sections. It starts from "a", "b" and "x", "y", and ends with "a" and "w", "x", "y". The interesting input is `{0, 1}` given twice to `deleteRows`. The first removes "b" and leaves one row in section 0. The second is then past the end of that section, although flat row 1 still exists and holds "x". A check against the total would delete "x" wrongly, while a check against the section skips the index and logs it.

After that, `{1, 0}` is inserted for "w". The record should hold two operations, with one skipping line in the log and no fallback to reloading. I assert `reloadedData` as well as the cells shown, because a reload would also end with the right ids on screen and would hide a batch that had gone wrong. For the log I match only the "TableView: skipping" prefix, so the test does not depend on the rest of the wording for deletes.

Both tests call `reloadData` after filling the lists, so the counts are known to be fresh before anything is checked. I use `RowAnimation::kNone` in the batch because animation is not its subject. Empty sections and appending at the end of the first section are left out, since they are separate questions from the two covered here.

@@ -31,21 +31,28 @@
   std::shared_ptr<int> reuses;
 };
 
-// Rows are ids in one section; measured heights come from `heights` (44
-// when absent), estimates from `estimates` (the table's when absent).
+// Rows are ids in one section, and those in `more` in a second one unless it
+// is empty; measured heights come from `heights` (44 when absent), estimates
+// from `estimates` (the table's when absent).
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
-  int64_t numberOfRows(TableView&, int64_t) override { return static_cast<int64_t>(ids.size()); }
+  const std::vector<std::string>& idsIn(int64_t section) const { return section == 0 ? ids : more; }
+  const std::string& idAt(IndexPath p) const { return idsIn(p.section)[static_cast<size_t>(p.row)]; }
+
+  int64_t numberOfSections(TableView&) override { return more.empty() ? 1 : 2; }
+  int64_t numberOfRows(TableView&, int64_t section) override {
+    return static_cast<int64_t>(idsIn(section).size());
+  }
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath p) override {
     auto cell = std::static_pointer_cast<RowCell>(table.dequeue("row", p));
     cell->reuses = reuses;
-    cell->id = ids[static_cast<size_t>(p.row)];
+    cell->id = idAt(p);
     auto h = heights.find(cell->id);
     cell->height = h == heights.end() ? 44 : h->second;
     return cell;
   }
   std::optional<double> estimatedHeightForRow(TableView&, IndexPath p) override {
-    auto e = estimates.find(ids[static_cast<size_t>(p.row)]);
+    auto e = estimates.find(idAt(p));
     if (e == estimates.end()) return std::nullopt;
     return e->second;
   }
@@ -54,6 +61,7 @@
   }
 
   std::vector<std::string> ids;
+  std::vector<std::string> more;
   std::map<std::string, double> heights;
   std::map<std::string, double> estimates;
   std::vector<std::string> displayed;
@@ -294,6 +302,42 @@
   }
 }
 
+TEST_F(TableViewTest, SecondSectionIsStackedBelowTheFirst) {
+  rows_->ids = Ids(3);
+  rows_->more = Ids(4, "s");
+  rows_->estimates["s0"] = 10;
+  rows_->heights["s0"] = 100;
+  table_->reloadData();
+  EXPECT_EQ(table_->numberOfSections(), 2);
+  EXPECT_EQ(table_->numberOfRows(1), 4);
+  EXPECT_EQ(table_->rectForRow({1, 1})->minY(), 3 * 44 + 10);
+  table_->layoutIfNeeded();
+  EXPECT_EQ(table_->rectForRow({1, 1})->minY(), 3 * 44 + 100);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"r0", "r1", "r2", "s0", "s1", "s2", "s3"}));
+  EXPECT_EQ(table_->indexPathsForVisibleRows().back(), (IndexPath{1, 3}));
+}
+
+TEST_F(TableViewTest, BatchChecksEachIndexAgainstItsOwnSection) {
+  rows_->ids = {"a", "b"};
+  rows_->more = {"x", "y"};
+  table_->reloadData();
+  table_->layoutIfNeeded();
+  corvane::testing::PlatformLogCapture log;
+  rows_->ids = {"a"};
+  rows_->more = {"w", "x", "y"};
+  table_->beginUpdates();
+  // The second index is past the end of its section by then: skipped, though
+  // the next section has rows there.
+  table_->deleteRows({{0, 1}, {0, 1}}, RowAnimation::kNone);
+  table_->insertRows({{1, 0}}, RowAnimation::kNone);
+  table_->endUpdates();
+  ASSERT_EQ(table_->updateRecords().size(), 1u);
+  EXPECT_EQ(table_->updateRecords()[0].operations.size(), 2u);
+  EXPECT_FALSE(table_->updateRecords()[0].reloadedData);
+  EXPECT_EQ(log.Count("TableView: skipping"), 1u);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "w", "x", "y"}));
+}
+
 TEST_F(TableViewTest, BadIndexesOutsideABatchAreSkippedNotFatal) {
   rows_->ids = Ids(3);
   table_->layoutIfNeeded();
